The WriteFileToAtari tests check only samples of what reaches the disk. The largest-file test compares the data of its last sector alone, the write-failure test says every sector was tried but checks only that the header came last, and the test that presses ESC after one sector does not look at that sector's data. A misplaced or skipped sector could pass unnoticed and ruin a transferred file. Please make these tests compare the data and write order they claim to cover, and add file sizes on either side of the sector and track boundaries. The program itself stays unchanged.

WriteFileToAtari has one result that matters to the user: the right bytes in the right sectors, with a header that describes them. The tests I am about to change run the whole operation, but then compare only part of that result. A wrong sector in the middle of a file is the worst kind of mistake here, because the transfer looks complete and the damage shows only when the file is used on the Atari.

The largest-file test shows this most clearly. It writes kMaxFileBytes random bytes, which is 175000, or 683 full sectors and a remainder of 152 bytes. Its data check then takes track 38, sector 18 and compares bytes 0 to 151 with the end of the file. For the header, it compares the count field. If two sectors in the middle of the disk were swapped, neither of these two checks would notice it.

The write-failure test has a comment that promises more than the code does. It says that every sector was still tried, the header last, but the code checks only that the list of writes is not empty and that its last entry is track 0, sector 10. Take a 768-byte file whose sector 2 fails. A program that gave up on the data after sector 1 and went straight to the header would produce a list that ends in the same way, so these two checks would accept it.

The ESC test is close to complete. It expects one write at track 1, sector 1, a summary that covers the first 256 bytes, and a header that still reads 11111 and 22222. What it leaves out is whether those 256 bytes are what the sector actually holds. The CRC on row 13 is computed from bytes in memory, so it says nothing about the disk. One comparison closes that gap, and the vector named first already holds the expected value.

For the other cases I want one description of a complete write that a test can compare with the disk. ExpectedWrites builds it from the file's bytes as an ordered list of positions and 256-byte contents. It keeps one buffer that starts as zeros and copies each piece of the file over the front of it. That reproduces the behaviour that a short last piece leaves the buffer's older bytes behind it, so the tail of the last data sector is checked as well and not just the file's own bytes.

The loop condition is from <= bytes.size(), and the equality is deliberate. A file whose length is a multiple of 256 still gets one more data sector, and with nothing left to copy that sector repeats the one before it. For 512 bytes the loop runs at 0, 256 and 512, so it expects three data sectors, the third equal to the second. With a plain less-than, the list would stop at two and disagree with what the operation does.

The layout header declares DataSectorPosition and EncodeHeader, and calling them would make the list shorter. I don't do that, because the operation probably uses the same functions, and then a mistake in them would appear on both sides of the comparison and cancel out. The position arithmetic is just 1 + k / 18 and 1 + k % 18, and the header is two padded decimal fields, 6 and 9 characters wide, followed by X. Writing that out again in the test is cheap and keeps the expectation independent.

ExpectWholeWrite compares the positions first and then the stored sectors. Both are needed. The position list catches a sector that is skipped, written twice or written out of order, even if the disk happens to end up right. The contents catch the wrong bytes at the right position. The contents loop uses ASSERT_EQ, since one shifted sector near the start of a 175000-byte file would otherwise print hundreds of failing 256-byte buffers, and the first of them already says where the trouble begins.

A failing sector needs special treatment, because the list of transfers includes retries. I don't want the test to fix the number of tries, which is a separate matter. So consecutive entries are merged only when both are the failing position. A repeated write of any other sector still makes the comparison fail. By default the failing position is track 0, sector 0; sectors count from 1, so it matches no real write and the comparison stays strict.

I also leave out the contents of the failing sector. What is stored there after a refused write depends on the test BIOS and not on the operation. The remaining sectors are compared in full. If the last full sector of the 768-byte file fails, sector 4 must still repeat the buffer. This relies on a failed write leaving the shared buffer intact, which is probably so, since the transfer complements the bytes for the medium separately, but it is the one point I would check first if that case failed.

With this in place, the 768-byte file with a failure at sector 2 has one acceptable order: track 1, sectors 1, 2, 3 and 4, then track 0, sector 10. The shortened list from before, with sector 1 followed by the header, no longer passes. The two older checks can give way to the new comparison without losing anything, because a list equal to this one is not empty and ends with the header. The check that ErrorCount is 1 stays as it is.

The new sizes are chosen where the arithmetic changes. 1 and 255 stay below a full sector, while 257 and 512 lie just past one sector and exactly on two. 4607, 4608 and 4609 surround a full track of 18 sectors. For 257 bytes, the second sector must hold the file's last byte followed by bytes 1 to 255 of the first sector, which is easy to get wrong if the buffer is cleared between sectors.

4608 bytes is the most interesting size. The 18 full sectors fill track 1, the remainder is 0, and the extra sector therefore lands on track 2, sector 1 as a copy of track 1, sector 18. The screen reports track 2 plus 0 sectors. For 4607 bytes the last data sector is still track 1, sector 18, and the report says track 1 plus 17 sectors. I give the reported numbers as literals in each case, so that the screen text is not checked against a formula of its own.

All sizes use random bytes, so neighbouring full sectors differ and a swap of them cannot hide behind equal data. The parameterised cases go through Write like the existing ones, which presses the summary key only after the polls of the full sectors, and they also expect the console to be empty at the end. The one addition outside the test code is the algorithm header, needed for std::copy_n, std::min and std::unique. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -57,6 +58,52 @@
   // The range is half-open, so `to` is excluded: 3 to 256 gives 253 bytes.
   static Bytes SectorBytes(const SectorBuffer& s, int from, int to) {
     return Bytes(s.begin() + from, s.begin() + to);
+  }
+
+  struct SectorWrite {
+    std::pair<int, int> at;  // track, sector
+    SectorBuffer data;
+  };
+  // What a complete write of `bytes` sends, in order: the full sectors, the extra data sector and
+  // the header. Positions and header are worked out here and not with the layout's functions, so
+  // that a mistake in those can't cancel out.
+  static std::vector<SectorWrite> ExpectedWrites(const Bytes& bytes) {
+    std::vector<SectorWrite> writes;
+    // One buffer for all data sectors: what a short last piece doesn't cover stays in it. The loop
+    // also runs for from == size, which gives the extra sector after a last full one.
+    SectorBuffer buffer{};
+    for (std::size_t from = 0; from <= bytes.size(); from += 256) {
+      std::copy_n(bytes.begin() + from, std::min<std::size_t>(256, bytes.size() - from),
+                  buffer.begin());
+      int k = int(from / 256);
+      writes.push_back({{1 + k / 18, 1 + k % 18}, buffer});
+    }
+    std::string fields = std::to_string(ReferenceCrc(bytes));
+    fields.resize(6, ' ');
+    fields += std::to_string(bytes.size());
+    fields.resize(15, ' ');
+    buffer.fill('X');
+    std::copy(fields.begin(), fields.end(), buffer.begin());
+    writes.push_back({{0, 10}, buffer});
+    return writes;
+  }
+  // Compares the order of the writes and the contents of every sector with a complete write of
+  // `bytes`. `failed` is a sector whose writes all fail: its tries count as one, and its contents
+  // are left out. No sector has the number 0, so the default names none.
+  void ExpectWholeWrite(const Bytes& bytes, std::pair<int, int> failed = {0, 0}) {
+    std::vector<SectorWrite> expected = ExpectedWrites(bytes);
+    Positions expected_at;
+    for (const SectorWrite& write : expected) expected_at.push_back(write.at);
+    Positions writes = Transfers(TestBios::Op::kWrite);
+    auto retry = [&failed](const auto& a, const auto& b) { return a == failed && b == failed; };
+    writes.erase(std::unique(writes.begin(), writes.end(), retry), writes.end());
+    EXPECT_EQ(writes, expected_at);
+    for (const SectorWrite& write : expected) {
+      if (write.at == failed) continue;
+      // The first wrong sector is enough: a shifted file would print hundreds of them.
+      ASSERT_EQ(AtariSector(write.at.first, write.at.second), write.data)
+          << "track " << write.at.first << " sector " << write.at.second;
+    }
   }
 };
 
@@ -149,6 +196,36 @@
   EXPECT_EQ(t.Row(13), "CRC16 = " + Field(ReferenceCrc(bytes)) + " byte count =  300");
 }
 
+struct WriteSizeCase {
+  int bytes;
+  int track, sectors;  // what row 4 reports: "track X plus Y sectors"
+};
+
+class WriteFileSizeTest : public WriteFileTest,
+                          public ::testing::WithParamInterface<WriteSizeCase> {};
+
+TEST_P(WriteFileSizeTest, EverySectorHoldsItsPartOfTheFile) {
+  const WriteSizeCase& c = GetParam();
+  Bytes bytes = RandomBytes(c.bytes, 12);
+  Write(MakeFile("sized", bytes));
+
+  EXPECT_EQ(t.Row(4), "This goes to track " + Field(c.track) + " plus " + Field(c.sectors) +
+                          " sectors.");
+  ExpectWholeWrite(bytes);
+  EXPECT_TRUE(t.console.Empty());
+}
+
+// Sizes around one sector (256), two sectors and one track (4608). At 4608 the full sectors fill
+// track 1, and the extra sector, a copy of sector 18, is the first one of track 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteFileSizeTest,
+                         ::testing::Values(WriteSizeCase{1, 1, 0}, WriteSizeCase{255, 1, 0},
+                                           WriteSizeCase{257, 1, 1}, WriteSizeCase{512, 1, 2},
+                                           WriteSizeCase{4607, 1, 17}, WriteSizeCase{4608, 2, 0},
+                                           WriteSizeCase{4609, 2, 0}),
+                         [](const auto& param_info) {
+                           return "Bytes" + std::to_string(param_info.param.bytes);
+                         });
+
 TEST_F(WriteFileTest, TheLargestFileEndsInTrack38Sector18) {
   Bytes bytes = RandomBytes(kMaxFileBytes, 4);
   Write(MakeFile("max", bytes));
@@ -166,6 +243,8 @@
   SectorBuffer last = AtariSector(38, 18);
   EXPECT_EQ(SectorBytes(last, 0, 152), Bytes(bytes.end() - 152, bytes.end()));
   EXPECT_EQ(HeaderStart().substr(6), "175000   ");
+  // The sectors between the first and the last count as much as the end of the file.
+  ExpectWholeWrite(bytes);
   EXPECT_TRUE(AtariModeOnlyAroundEachSector());
 }
 
@@ -277,6 +356,8 @@
   EXPECT_EQ(Transfers(TestBios::Op::kWrite), (Positions{{1, 1}}));
   EXPECT_EQ(t.Row(10), StatusLine(1, 1, 0));
   Bytes first(bytes.begin(), bytes.begin() + 256);
+  // The sector written before ESC is complete on the disk.
+  EXPECT_EQ(SectorBytes(AtariSector(1, 1), 0, 256), first);
   // The summary covers just the 256 bytes written before ESC, not the 1024 bytes of the file.
   EXPECT_EQ(t.Row(13), "CRC16 = " + Field(ReferenceCrc(first)) + " byte count =  256");
   EXPECT_EQ(HeaderStart(), "11111 22222    ");
@@ -334,10 +415,9 @@
   // Each full sector redraws row 10, so a failure at sector 2 is replaced by sector 3's status 0.
   // Only a failure at sector 3 leaves its 3 there.
   EXPECT_EQ(t.Row(10), StatusLine(1, 3, c.track == 1 && c.sector == 3 ? 3 : 0));
-  // Every sector was still tried, the header last.
-  Positions writes = Transfers(TestBios::Op::kWrite);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), (std::pair{0, 10}));
+  // Every sector was still tried, the header last, and all but the failing one hold what a write
+  // without a failure leaves there.
+  ExpectWholeWrite(bytes, {c.track, c.sector});
   // The failing sector adds one to the count, even though all writes to it fail.
   EXPECT_EQ(t.p.ErrorCount, 1);
 }
